The hint of the lower note grid is tested only on tracks without notes. If the grid kept saying "No notes yet" over a track full of notes, these interface language tests would still pass. Please cover the other half of the behaviour. An instrument track whose MIDI clip holds notes must show no hint, in English and in Japanese, also when a recorded take lies beside the clip. While a song is open, the hint should go once a note is placed, and the same text should return when that note is deleted.

The table in TheEmptyNoteGridSaysWhenTheTrackIsAnAudioTrack varies the role, the instrument kind, the two sorts of clip and the language. It never varies the number of notes. Every row goes through SongBuilders::trackWithClip with a literal 0 as its last argument, so the MIDI clip is always empty, and rows with midiClip false lose even that clip. The test therefore says which hint an empty grid shows, and nothing about when the hint has to be absent.

That gap matters because the hint describes an empty grid. NoteGridComponent documents getHintText as empty while notes show, and that is the half nobody checks here. Suppose getHintText lost its look at the notes and always answered for the track type. The row "an instrument track without notes" would still get "No notes yet", the audio rows would still get "An audio track:", and the whole table would stay green while the text was painted over real notes.

The smallest honest extension is a column for the note count. I add an int called notes after midiClip and pass it to trackWithClip in place of the 0. The seven existing rows get 0 in that column, so they build the same tracks as before and keep their expected texts. I prefer writing the 0 out to giving the member a default at the end of the struct, because then each row states everything it depends on and no compiler warning about missing initialisers can arise.

The expected value needs some care. The present check is hint.startsWith on the text from the row, and every string starts with the empty string. A row that expected no hint by giving an empty text would pass for any hint at all. With the hint "No notes yet", startsWith of an empty text is true, so such a row would check nothing.

So I let a null startsWith mean that the grid shows notes and says nothing, and I branch on it. For null the check is hint.isEmpty(), with the hint printed on failure. For the other rows the check remains the same startsWith comparison as now. The null pointer also never reaches juce::String::fromUTF8, because that call stands only in the other branch.

I add four rows with notes. Two are a plain melody track on the built-in synth with 4 notes, one in English and one in Japanese. The other two put an audio clip beside a MIDI clip that holds a single note, again in both languages. The single note is the lower boundary: one note is already enough for the hint to go. The take beside it matters because that track holds audio as well, and neither the audio wording nor the "No notes yet" wording may appear.

Take the first new row with concrete values: role "melody", kind "builtin_synth", audioClip false, midiClip true and notes 4. Under the present lines this track cannot be described at all; the nearest row builds it with 0 notes and expects "No notes yet". Under the new lines the clip gets 4 notes, getHintText should return an empty string, and a grid that still answered "No notes yet" would fail the isEmpty check and print that text.

I leave out a track of the role "audio" that holds notes. By the documented rule its hint would probably be empty too, but whether the notes or the role are looked at first still has to be checked in the implementation. The rows I add rest on the case the rule states plainly.

The table opens a fresh song for each row, so it cannot show that the hint follows an edit. A grid that worked out its hint once when the song was opened would satisfy every row. For that reason I add a second test that starts from an empty clip, keeps the hint it reads, places a note, expects no hint, deletes the note and expects the first text again.

For the edit I use the grid's own commands. placeNewNoteAt takes the track, a tick, a pitch and a NoteRef to fill, and returns false when it could not place anything. I call it with track 0, tick 480 and pitch 60, which lies inside the clip from 0 to 1920, and assert the result, since a refused note would make the next check misleading. selectAllNotes followed by deleteSelectedNotes then removes it, and I assert that exactly one note is selected in between. Simulated mouse presses would also work, but they would bring tool and scroll positions into a test about text.

Comparing the last hint with the first one has a useful side effect. I do not know the exact Japanese wording of the "No notes yet" hint from these lines, and I do not want to guess it. The second test needs no wording in either language: it requires the first hint to be non-empty and the last one to be equal to it. The English wording remains pinned by the table.

Both tests need the same steps: an empty song, one track pushed into it, openSong, and selection of track 0. Both also reach the grid through the lower panel and its piano roll. I move these into two small functions in the anonymous namespace, openTrack and lowerNoteGrid. The table test then calls them instead of its own copy, and the order of building, opening and selecting is unchanged. In the new test I set the instrument kind to "builtin_synth" explicitly, as the table does, so that the result does not depend on what the builder chooses.

Some comments have to follow. The one above the rows says that the take rows differ from "the last row" only in the MIDI clip. With new rows after it that is no longer true, so it has to name the row with the take beside its clip. The remark that only the start of the text is compared now belongs to one branch, so it moves there. The opening comment of the file and the comment above the table test also gain the point that notes make the hint go.

What the tests should pin down in the end is a rule in both directions: an empty grid has a hint, and a grid with even one note has none. Neither test should need a window of its own, since they read the text through getHintText and call commands directly, just as the table does today without a display check. The language is still set before HeadlessMain is built, so it holds for the hub's whole life.

@@ -2,7 +2,8 @@
  * Builds the main component in English and in Japanese and compares the texts it shows with the
  * expected wording. Each case sets the language first, then creates its own HeadlessMain, brings
  * it into the state that shows the text and reads it back. The texts come from a menu, a modal
- * box, the backup manager and the hint of the empty note grid.
+ * box, the backup manager and the hint of the empty note grid, which also has to go once the grid
+ * shows notes.
  */
 #include "editors/NoteGridComponent.h"
 #include "editors/PianoRollComponent.h"
@@ -27,6 +28,21 @@
         // returned true, hence the empty string.
         juce::PopupMenu::MenuItemIterator items (menu);
         return items.next() ? items.getItem().text : juce::String();
+    }
+
+    /** The note grid of the lower panel's piano roll. */
+    NoteGridComponent& lowerNoteGrid (HeadlessMain& hub)
+    {
+        return hub->getLowerPanel()->getPianoRoll().getNoteGrid();
+    }
+
+    /** Opens a song that holds only this track, and selects the track. */
+    void openTrack (HeadlessMain& hub, const MusicTrack& track)
+    {
+        auto song = SongBuilders::emptySong();
+        song.tracks.push_back (track);
+        UiTestSupport::openSong (hub.main(), song);
+        hub->setSelectedTrackIndex (0);
     }
 
     /** The first choice of the Quantize box's metre menu, read while the box waits for an answer. */
@@ -111,7 +127,8 @@
 
 // The lower editor says what an empty grid means: an audio track holds sound, not notes. A track
 // is one by its instrument, by its role, or by holding audio clips and no MIDI clip (a take
-// recorded in the program leaves the built-in synth and a new track's role).
+// recorded in the program leaves the built-in synth and a new track's role). An instrument track
+// that has notes shows them and no hint.
 TEST (InterfaceLanguage, TheEmptyNoteGridSaysWhenTheTrackIsAnAudioTrack)
 {
     struct Case
@@ -120,28 +137,32 @@
         const char* role;
         const char* kind;
         bool audioClip, midiClip;
+        int notes;               // in the MIDI clip
         bool japanese;
-        const char* startsWith;
-    };
-    // The take rows differ from the last row only in the MIDI clip: with role "melody" and the
-    // built-in synth, an audio clip alone makes an audio track, but a MIDI clip beside it does
-    // not.
+        const char* startsWith;  // null: the grid shows notes and says nothing
+    };
+    // The take rows differ from the row with a take beside its clip only in the MIDI clip: with
+    // role "melody" and the built-in synth, an audio clip alone makes an audio track, but a MIDI
+    // clip beside it does not.
     const Case cases[] = {
-        { "an audio track", "audio", "audio", true, false, false, "An audio track: its clips hold recorded sound, not notes." },
-        { "an audio track, in Japanese", "audio", "audio", true, false, true, u8"オーディオトラックです。" },
-        { "a take recorded in the program", "melody", "builtin_synth", true, false, false, "An audio track:" },
-        { "a take recorded in the program, in Japanese", "melody", "builtin_synth", true, false, true, u8"オーディオトラックです。" },
-        { "a track of the role audio", "audio", "builtin_synth", false, false, false, "An audio track:" },
-        { "an instrument track without notes", "melody", "builtin_synth", false, true, false, "No notes yet" },
-        { "an instrument track with a take beside its clip", "melody", "builtin_synth", true, true, false, "No notes yet" },
+        { "an audio track", "audio", "audio", true, false, 0, false, "An audio track: its clips hold recorded sound, not notes." },
+        { "an audio track, in Japanese", "audio", "audio", true, false, 0, true, u8"オーディオトラックです。" },
+        { "a take recorded in the program", "melody", "builtin_synth", true, false, 0, false, "An audio track:" },
+        { "a take recorded in the program, in Japanese", "melody", "builtin_synth", true, false, 0, true, u8"オーディオトラックです。" },
+        { "a track of the role audio", "audio", "builtin_synth", false, false, 0, false, "An audio track:" },
+        { "an instrument track without notes", "melody", "builtin_synth", false, true, 0, false, "No notes yet" },
+        { "an instrument track with a take beside its clip", "melody", "builtin_synth", true, true, 0, false, "No notes yet" },
+        { "an instrument track with notes", "melody", "builtin_synth", false, true, 4, false, nullptr },
+        { "an instrument track with notes, in Japanese", "melody", "builtin_synth", false, true, 4, true, nullptr },
+        { "a take beside a single note", "melody", "builtin_synth", true, true, 1, false, nullptr },
+        { "a take beside a single note, in Japanese", "melody", "builtin_synth", true, true, 1, true, nullptr },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const ScopedLanguage language (c.japanese);
         HeadlessMain hub;
-        auto song = SongBuilders::emptySong();
-        auto track = SongBuilders::trackWithClip ("Take", c.role, 0, 1920, 0);
+        auto track = SongBuilders::trackWithClip ("Take", c.role, 0, 1920, c.notes);
         track.instrument.kind = c.kind;
         // The builder puts a MIDI clip on the track, so rows without one have to remove it.
         if (! c.midiClip)
@@ -155,11 +176,46 @@
             clip.filePath = "/nowhere/take.wav";
             track.audioClips.push_back (clip);
         }
-        song.tracks.push_back (track);
-        UiTestSupport::openSong (hub.main(), song);
-        hub->setSelectedTrackIndex (0);
-        const auto hint = hub->getLowerPanel()->getPianoRoll().getNoteGrid().getHintText();
-        // Only the start is compared, which is enough to tell the two hints apart.
-        EXPECT_TRUE (hint.startsWith (juce::String::fromUTF8 (c.startsWith))) << hint;
-    }
-}
+        openTrack (hub, track);
+        const auto hint = lowerNoteGrid (hub).getHintText();
+        if (c.startsWith == nullptr)
+        {
+            // Not a comparison of the start: every text starts with the empty one.
+            EXPECT_TRUE (hint.isEmpty()) << hint;
+        }
+        else
+        {
+            // Only the start is compared, which is enough to tell the two hints apart.
+            EXPECT_TRUE (hint.startsWith (juce::String::fromUTF8 (c.startsWith))) << hint;
+        }
+    }
+}
+
+// The hint follows the notes while the song stays open: the first note takes it away, and deleting
+// that note brings the same text back.
+TEST (InterfaceLanguage, TheNoteGridHintGoesWithTheFirstNoteAndReturnsWithoutIt)
+{
+    for (const bool japanese : { false, true })
+    {
+        SCOPED_TRACE (japanese ? "Japanese" : "English");
+        const ScopedLanguage language (japanese);
+        HeadlessMain hub;
+        auto track = SongBuilders::trackWithClip ("Empty", "melody", 0, 1920, 0);
+        track.instrument.kind = "builtin_synth";
+        openTrack (hub, track);
+        auto& grid = lowerNoteGrid (hub);
+
+        const auto emptyHint = grid.getHintText();
+        EXPECT_TRUE (emptyHint.isNotEmpty());
+
+        // The tick lies inside the track's clip, so the note needs no new one.
+        NoteGridComponent::NoteRef placed;
+        ASSERT_TRUE (grid.placeNewNoteAt (0, 480, 60, placed));
+        EXPECT_TRUE (grid.getHintText().isEmpty()) << grid.getHintText();
+
+        grid.selectAllNotes();
+        ASSERT_EQ (grid.getSelection().size(), 1u);
+        grid.deleteSelectedNotes();
+        EXPECT_EQ (grid.getHintText(), emptyHint);
+    }
+}
